In the file dialog, the default extension is added to a picked name without checking what the pick already names. With the extension "txt", an existing file "Makefile" picked in an open dialog becomes "Makefile.txt". That path is refused when the file must exist, and otherwise the caller gets the wrong path. A pick that names an existing folder, or ends in a separator, can likewise turn into a file name.

An open dialog should return an existing file as picked, and picks that name a folder should be refused. Save dialogs should still complete a name without a dot, even if a file of that name exists.

acceptedFile resolves the pick with pickedPath, takes the name part, and appends defaultExtension whenever that name has no dot. Only after that does it call files.status, so both the directory check and the fileMustExist check see the completed path. Nothing looks at the path the user actually picked. That order is the cause of the problem: the extension is meant to complete an unfinished name, but here it also rewrites a name that already identifies something on disk.

Take an open request with defaultExtension "txt" and fileMustExist set, and an existing file "/data/Makefile". Today the path becomes "/data/Makefile.txt", status finds nothing, and acceptedFile returns an empty string. chooseFiles treats that as a refusal and shows the dialog again, so this file cannot be chosen at all. Without fileMustExist the result is worse, because the caller receives "/data/Makefile.txt", a file the user never picked. With the new order, status is asked about "/data/Makefile" first, the file is found, no extension is added, and that same path is returned.

The folder check has the same flaw. If "/data/sub" is a folder and a save dialog hands it back, the present code tests "/data/sub.txt", which is probably not a folder, and accepts it. The separator case is less obvious. The comment says that a path ending in a separator has no name part and is refused, but the name is taken from the path after pickedPath, and FileSystem::fullPath drops a trailing separator except at a root. So "/data/new/" arrives as "/data/new" and leaves as "/data/new.txt". The refusal therefore has to test the picked text itself. I keep the check on the resolved path as well, because a root still has no name there.

I considered only moving the extension step below the existing checks. That would break the ordinary case: a typed "report" that stands for an existing "report.txt" would fail fileMustExist before it was completed. The pick has to be checked first, then completed if it needs to be, and the completed path has to be checked again. The second directory check matters because "report.txt" can itself be a folder. The fileMustExist check stays after both steps and uses whichever status belongs to the final path.

Open and save dialogs need different rules for an existing file. In an open dialog, a name that finds a file is complete. In a save dialog, an existing "report" says nothing about whether the user wants "report.txt", and callers get "report.txt" today, so I keep that. I put the decision in a small helper, missingExtension, which takes the request, the name and whether the pick exists, and returns the extension with its dot, or nothing. This keeps acceptedFile readable as a sequence of checks. The comment in fileDialogRequest that says acceptedFile restores the dot then has to name the helper instead.

One consequence is that if both "report" and "report.txt" exist, an open dialog given "report" now returns "report". I think that is right, since the host is supposed to return full paths of what was picked, and the exact match is the only reading that lets the user reach the file without an extension. A name that contains a dot, such as "report.old", is still left alone, and an empty defaultExtension still adds nothing.

The newly refused picks go through the existing retry in chooseFiles, so they need no new error path. A host that answers from a prepared list will consume its next answer in those cases, which probably suits the tests' fake host, but that still has to be checked.

Tests should pin down an open pick of an existing file without an extension, both with and without fileMustExist, and an open pick of "report" where only "report.txt" exists. They should also cover an existing folder and a trailing separator with a default extension set, where the next answer must be used. A last case should save over an existing "report" and still expect "report.txt".

@@ -2,9 +2,10 @@
  * Turns caller arguments for the file and folder pickers into requests for the platform's dialog
  * host, then checks and completes what the host hands back. fileDialogRequest parses the filter
  * string, splits a folder off the file name, normalizes the default extension and maps the OFN
- * flags. chooseFiles then asks the host and passes each pick through acceptedFile, asking again
- * whenever a pick is refused. chooseFolder works the same way for folders and can create a missing
- * one when the flags allow.
+ * flags. chooseFiles then asks the host and passes each pick through acceptedFile, which looks at
+ * what the pick names before the default extension completes it, asking again whenever a pick is
+ * refused. chooseFolder works the same way for folders and can create a missing one when the flags
+ * allow.
  */
 #include "dialogs/file_dialog.h"
 
@@ -83,22 +84,45 @@
     return path.substr(i);
 }
 
-// A picked path as the caller receives it: full, with the default extension where its name has
-// none. Empty when the request's rules refuse it.
+// What completes a picked name: the default extension with its dot, or nothing when the name is
+// complete. Only a name with no dot gets the extension. With extension "txt", "report" becomes
+// "report.txt", while "report.old" stays as it is.
+std::u16string missingExtension(const FileDialogRequest& request, std::u16string_view name,
+                                bool exists) {
+    if (request.defaultExtension.empty() || name.find(u'.') != std::u16string_view::npos)
+        return {};
+    // An open dialog's pick that finds a file, such as "Makefile", is that file. A save dialog
+    // completes the name even then.
+    if (exists && !request.save)
+        return {};
+    return u'.' + request.defaultExtension;
+}
+
+// A picked path as the caller receives it: full, with the default extension where its name needs
+// one. Empty when the request's rules refuse it.
 std::u16string acceptedFile(FileSystem& files, const FileDialogRequest& request,
                             std::u16string_view picked) {
+    // A pick ending in a separator names a folder and is refused. This is checked on the text as
+    // picked, because the full path no longer has the separator.
+    if (fileNamePart(picked, files.pathStyle()).empty())
+        return {};
     std::u16string path = pickedPath(files, request.startFolder, picked);
     const std::u16string_view name = fileNamePart(path, files.pathStyle());
-    // A path ending in a separator has no name part and is refused.
+    // A root has no name part.
     if (name.empty())
         return {};
-    // Only a name with no dot gets the extension. With extension "txt", "report" becomes
-    // "report.txt", while "report.old" stays as it is.
-    if (!request.defaultExtension.empty() && name.find(u'.') == std::u16string_view::npos)
-        path += u'.' + request.defaultExtension;
-    const auto status = files.status(path);
+    auto status = files.status(path);
+    // An existing folder is refused before the extension can make a file name of it.
     if (status && status->isDirectory())
         return {};
+    const std::u16string extension = missingExtension(request, name, status.has_value());
+    if (!extension.empty()) {
+        path += extension;
+        // The completed path may be a folder as well.
+        status = files.status(path);
+        if (status && status->isDirectory())
+            return {};
+    }
     if (request.fileMustExist && !status)
         return {};
     if (request.pathMustExist) {
@@ -162,8 +186,8 @@
     request.fileName = std::u16string(name);
 
     std::u16string_view extension = trimSpaces(arguments.defaultExtension);
-    // Leading dots are stripped, so " .txt" and "txt" give the same extension; acceptedFile adds
-    // the dot back.
+    // Leading dots are stripped, so " .txt" and "txt" give the same extension; missingExtension
+    // adds the dot back.
     while (!extension.empty() && extension.front() == u'.')
         extension.remove_prefix(1);
     request.defaultExtension = std::u16string(extension);
